When the central directory header read-back test fails, its output says too little. A wrong signature shows up as two decimal numbers, and the test then goes on to interpret whatever bytes follow. A failed Zip64 read or block lookup reports only true or false, so a missing block looks the same as a torn extra field. A failure should say where in the buffer the header starts, which lengths or stored values were read, and what the extra field holds. A wrong signature should end the test there. What counts as passing stays the same.

The read-back loop walks a string of central headers, and every position after the first depends on the lengths read from the header before it. A writer bug in one header therefore tends to surface in a later one. Today the only context attached to a failure is `SCOPED_TRACE(c.name)`, which names the case but not the offset `at` from which the header was parsed. Whoever reads the output has to work out that offset by hand before looking at the bytes.

The signature check is the weakest point. It is an `EXPECT_EQ`, so after a mismatch the test still computes `nameAt`, takes `h.variableLength()` at face value and compares the name and extra field. `parseCentralHeader` leaves the signature to its caller to check, so this line is the place that decides whether the other fields mean anything. If the signature is wrong, the lengths are arbitrary bytes and every later message is noise. I make the check an assertion. That hides no useful result, because the test has already failed by then.

Both signature values also come out in decimal, while the format's constants are written in hex. If the parser lands on the comment text "note", the four bytes read as 1702129518 and the expected value as 33639248, and neither number is recognisable. With the new message the same failure also says it found 0x65746F6E and wanted 0x2014B50. The first value can be read as ASCII at a glance, and it tells the reader that the position is off.

The extra-field checks have a different problem. `findExtraBlock` returns no value when the block is absent, and also when a block in front claims more bytes than are left. The present `has_value()` checks turn both outcomes into a plain false. Those are different writer bugs: one loses a block, the other records a wrong length. The output should separate them without anyone attaching a debugger.

So I want a small function that renders the field as text: its total size, then each block's id and data length, and a remark when the last block overruns or when fewer than four bytes remain. Take a block with id 0x5455 and five data bytes, nine bytes in all, in a header whose extra length says 5. Today the lookup reports only that false was not true. With the description in place, the output also carries "extra field of 5 bytes: 0x5455(5) runs past the end", which points straight at the length. A field that really lacks the block would list other ids, or none at all.

I attach that text with a second `SCOPED_TRACE` once `extra` exists, and do not stream it into each check separately. All the checks that follow in the same iteration then carry it, including the comparisons of the two sizes and the offset. The description has to walk the field itself, since `findExtraBlock` looks for one id and gives no list. It uses the same bounds as that function, so the two agree on where a torn field ends, and it reads through `LeReader`, so it is safe on damaged input.

`readZip64Values` also answers with a bare false, when a header field holds 0xFFFFFFFF and the block has no value for it. The useful facts are the three raw fields. For an entry with sizes 20 and 10 whose offset needs Zip64 but whose block is missing, the message would give an uncompressed size of 0x14, a compressed size of 0xA and an offset of 0xFFFFFFFF. Together with the block list, that shows which value was promised and not delivered. The two length assertions get similar help: one says that the fixed part does not fit, the other gives the name, extra and comment lengths it added up.

I considered streaming `std::hex` directly into the assertion messages. A helper that returns a string is simpler, because the number base cannot leak into the decimal lengths printed later in the same message, and the extra-field description can use it too. It needs `<sstream>`, and I include `<string>` for `std::to_string`.

None of this changes which output the writer may produce. The compared values and conditions stay as they are, and the only difference in control flow is the stop at a bad signature. The messages appear only on failure, so the passing test does not exercise their wording. A quick manual check is to break one expected value locally and read the output.

@@ -7,6 +7,9 @@
 #include "ziplib/ZipRecordWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "zipformat/CentralHeader.h"
 
@@ -24,6 +27,30 @@
   zipformat::appendU16(b, id);
   zipformat::appendU16(b, static_cast<uint16_t>(data.size()));
   return b + data;
+}
+
+// A record's value in hex, as the format's constants are written.
+std::string hexText(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// The blocks of an extra field for a failure message, each as id(data length).
+// findExtraBlock answers "none" for a missing block and for a torn field
+// alike; this text tells them apart.
+std::string describeExtra(std::span<const uint8_t> extra) {
+  const zipformat::LeReader x(extra);
+  std::string s = "extra field of " + std::to_string(extra.size()) + " bytes:";
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const size_t len = x.u16(at + 2);
+    s += " " + hexText(x.u16(at)) + "(" + std::to_string(len) + ")";
+    if (len > extra.size() - at - 4) return s + " runs past the end";
+    at += 4 + len;
+  }
+  if (at < extra.size()) s += " then " + std::to_string(extra.size() - at) + " stray bytes";
+  return s;
 }
 
 // Headers appended one after the other read back whole through the shared
@@ -50,27 +77,39 @@
   }
   size_t at = 0;
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_LE(at + zipformat::kCentralHeaderSize, all.size());
+    SCOPED_TRACE(::testing::Message() << c.name << ", header at byte " << at << " of "
+                                      << all.size());
+    ASSERT_LE(at + zipformat::kCentralHeaderSize, all.size()) << "no room for the fixed part";
     const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
     const zipformat::LeReader r({bytes, all.size()});
     const zipformat::CentralHeader h = zipformat::parseCentralHeader(r, at);
-    EXPECT_EQ(h.signature, zipformat::kCentralHeaderSig);
+    // Without the signature the lengths below are arbitrary bytes.
+    ASSERT_EQ(h.signature, zipformat::kCentralHeaderSig)
+        << "no central header here: found " << hexText(h.signature) << ", want "
+        << hexText(zipformat::kCentralHeaderSig);
     const size_t nameAt = at + zipformat::kCentralHeaderSize;
-    ASSERT_LE(nameAt + h.variableLength(), all.size());
+    ASSERT_LE(nameAt + h.variableLength(), all.size())
+        << "lengths run past the buffer: name " << h.nameLength << ", extra " << h.extraLength
+        << ", comment " << h.commentLength;
     EXPECT_EQ(all.substr(nameAt, h.nameLength), c.name);
     const std::span<const uint8_t> extra(bytes + nameAt + h.nameLength, h.extraLength);
+    SCOPED_TRACE(describeExtra(extra));
     zipformat::Zip64Values v;
-    ASSERT_TRUE(zipformat::readZip64Values(extra, h, v));
+    ASSERT_TRUE(zipformat::readZip64Values(extra, h, v))
+        << "no Zip64 value for a field at 0xFFFFFFFF: uncompressed size "
+        << hexText(h.uncompressedSize) << ", compressed size " << hexText(h.compressedSize)
+        << ", offset " << hexText(h.localHeaderOffset);
     EXPECT_EQ(v.compressedSize, c.packed);
     EXPECT_EQ(v.uncompressedSize, c.unpacked);
     EXPECT_EQ(v.localHeaderOffset, c.offset);
     // Uncompressed size is left out because in these cases it passes the limit only together with
     // the compressed size.
     const bool zip64 = c.packed > ziplib::kMaxZip32 || c.offset > ziplib::kMaxZip32;
-    EXPECT_EQ(zipformat::findExtraBlock(extra, zipformat::kExtraZip64).has_value(), zip64);
+    EXPECT_EQ(zipformat::findExtraBlock(extra, zipformat::kExtraZip64).has_value(), zip64)
+        << (zip64 ? "the Zip64 block cannot be found" : "a Zip64 block is there without need");
     EXPECT_EQ(h.versionNeeded, zip64 ? ziplib::kVersionZip64 : 20);
-    EXPECT_TRUE(zipformat::findExtraBlock(extra, 0x5455).has_value());
+    EXPECT_TRUE(zipformat::findExtraBlock(extra, 0x5455).has_value())
+        << "the entry's own block 0x5455 cannot be found";
     EXPECT_EQ(all.substr(nameAt + h.nameLength + h.extraLength, h.commentLength), "note");
     // Jump over the name, extra field and comment to the next header; the final check allows no
     // trailing bytes.
